The sample photo tests leave parts of a write unchecked. After a repeated write only the folder listing is compared, so wrong contents would pass. After a write with an empty photo, just one of the other photos is looked at. A surplus of photos, a folder occupying a photo's name, and the published order of the file names are not covered at all. Please cover these cases, check the contents of all twelve files after repeated and partly failed writes, and show that a later good write completes the folder. Rehearsals depend on these files being right.

The contract of `SamplePhotos::write` is wider than what these tests pin down. It promises that every file that can be written is written, that an empty photo leaves its file alone, and that the result is false when the data does not hold exactly `Count` photos or a file could not be written. The draw window writes the photos at every accepted press, so repeated writes and recovery after a bad one are the ordinary life of this folder.

The clearest gap is the second press. The test writes again and then compares only `entries(folder)` with `expected`. That comparison sees names, not bytes. If the second write put the photo of `小猫.jpg` into `行政部.jpg` and the other way round, the listing would be identical and the case would pass, although its comment says that nothing changes.

The partial failure is thin in the same way. After the write with an empty photo, the test confirms that `小猫.jpg` still reads "good" and that `行政部.jpg` holds `photos().at(11)`. Suppose the write loses the photo at index 6 and still returns false as it should. Both checks hold under the present lines, because neither of them looks at index 6.

The content loop in `writesTheTwelve` already does the right comparison, but it is tied to one place. I want the same comparison after several writes, including writes where one photo is meant to be missing. A helper containing `QVERIFY` or `QCOMPARE` would return only from itself, and the test would run on after a failure. So `wrongFiles()` returns the names whose file does not hold its photo, and the test function compares that list. A failure then shows how many names are wrong, or which one differs, as well.

Moving the loop into `wrongFiles()` must not weaken it. Today each name found by `AppDir::findEntryNoCase` has to be in `expected`. The listing is compared with `expected` just before, and the helper requires the entry found to be a regular file in that same folder, so a missing or misplaced name still fails. The lookup stays insensitive to letter case, because a file already on disk in another case is legitimately reused. The `isFile()` test also keeps `readAll` away from a folder that carries a photo's name.

With the helper in place, the second press gets its content check in one line. In the swapped example above, `wrongFiles(folder)` returns both names in the order of `kNames`, the comparison expects an empty list, and the test fails. For the lost photo at index 6, the list holds `小猫.jpg` and the name at index 6, while the test expects `小猫.jpg` alone.

I also want a press that has real work to do in a full folder. After the second press, the test overwrites all twelve files with 1000 bytes of 'y' and writes once more. This catches two faults: a write that skips files merely because they exist, and a write that leaves the tail of a longer old file behind. The second only works if 1000 bytes exceed the longest test photo, which is probably so given how small these photos are meant to be. The listing is compared again, so a damaged file must be replaced and not joined by another one.

The operator's own `张三.jpg` is checked after the first write, and that check stays. I repeat it at the end, after all three writes, because a file that survives one press could still be lost by a later one. It expects the same "damaged" bytes that the existing check expects.

For partial failures I prefer a table of cases to more blocks inside `failuresAreReported`. Position matters here: a write that gives up at its first problem loses everything when the problem is at index 0, and nothing visible when it is at the last index. Each end is therefore tried with an empty photo and with a folder under the photo's name. The folder is a plain way to make a file unwritable. Permission bits would be a poorer choice, since tests run as root may ignore them unless extra care is taken.

In each of these cases the write must return false, and `wrongFiles(folder)` must be exactly the one affected name. With an empty photo at index 0 and no sample folder beforehand, the result is a list holding `kNames.at(0)`, and nothing exists under that name, because an empty photo leaves its file alone. With a folder in the way, the folder must still be there. I compare both `exists` and `isDir` with `blocked`, so one pair of lines serves both kinds of row.

Then the cause is taken away and `photos()` is written again. This write must succeed and leave no wrong file, which shows that a failure does not poison the folder. I do not compare the full listing in this function. The contract says nothing about whether a failed write may leave some helper file behind, and I would not want the test to demand more than is promised.

The count rule needs little. The current block proves that the folder is still absent after a refused write. I add an empty list and a list of thirteen, both expected to give false. For these two I check only the return value, since the contract does not say when the refusal happens. Without the thirteen, a comparison that merely rejects fewer than twelve photos would go unnoticed.

Finally, `SamplePhotos::fileNames()` deserves a direct comparison with `kNames`. The interface says its order is the order of the photos, so other code may rely on it to match names with pictures. If `write` used the right names but the published list were reordered, checks on the disk alone would not notice. `QCOMPARE` on the two lists checks length, spelling, letter case and order together. The opening comment of the test also has to mention the new cases, because its present summary speaks only of too few photos, an empty photo, a file in the folder's place and a single repeated write.

@@ -2,8 +2,9 @@
  * Tests writing the sample photos into the "testimg" folder of the app directory under a fixed
  * list of names. photos() builds distinct bytes for each index, so every file on disk can be
  * matched to the photo meant for it. Each case checks the sorted folder listing and every file's
- * content, then writes again and expects nothing to change. Separate cases cover too few photos,
- * an empty photo and a file standing where the folder should be.
+ * content, then writes again and expects nothing to change, then damages all twelve files and
+ * writes once more. Separate cases cover the order of the names, a wrong number of photos, an
+ * empty photo, a folder under a photo's name and a file standing where the folder should be.
  */
 #include "TestSupport.h"
 #include "photos/SamplePhotos.h"
@@ -43,6 +44,20 @@
     return l;
 }
 
+// The names whose file is missing or does not hold the photo meant for it. A file is looked up
+// without regard to case, so one that was on disk in other letters is found.
+QStringList wrongFiles(const QString &folder)
+{
+    const QList<QByteArray> data = photos();
+    QStringList wrong;
+    for (int i = 0; i < SamplePhotos::Count; ++i) {
+        const QString path = folder + AppDir::findEntryNoCase(folder, kNames.at(i));
+        if (!QFileInfo(path).isFile() || readAll(path) != data.at(i))
+            wrong.append(kNames.at(i));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestSamplePhotos : public QObject
@@ -52,6 +67,9 @@
 private slots:
     void writesTheTwelve_data();
     void writesTheTwelve();
+    void namesFollowThePhotoOrder();
+    void oneBadPhotoStopsNoOther_data();
+    void oneBadPhotoStopsNoOther();
     void failuresAreReported();
 };
 
@@ -86,19 +104,67 @@
     // The folder path ends in '/', so files are named by plain concatenation.
     QCOMPARE(SamplePhotos::folder(), folder);
     QCOMPARE(entries(folder), expected);
-    for (int i = 0; i < SamplePhotos::Count; ++i) {
-        // The name is looked up without regard to case, so the upper-case file from the earlier
-        // case is found.
-        const QString onDisk = AppDir::findEntryNoCase(folder, kNames.at(i));
-        QVERIFY2(expected.contains(onDisk), qPrintable(kNames.at(i)));
-        QCOMPARE(readAll(folder + onDisk), photos().at(i));
-    }
+    QCOMPARE(wrongFiles(folder), QStringList());
     if (existing == QStringLiteral("张三.jpg"))
         QCOMPARE(readAll(folder + existing), QByteArray("damaged"));
 
     // A second press finds everything in place and changes nothing.
     QVERIFY(SamplePhotos::write(photos()));
     QCOMPARE(entries(folder), expected);
+    QCOMPARE(wrongFiles(folder), QStringList());
+
+    // Files longer than the photos are replaced whole, with nothing of their old end left behind.
+    for (const QString &name : kNames)
+        QVERIFY(writeAll(folder + AppDir::findEntryNoCase(folder, name), QByteArray(1000, 'y')));
+    QVERIFY(SamplePhotos::write(photos()));
+    QCOMPARE(entries(folder), expected);
+    QCOMPARE(wrongFiles(folder), QStringList());
+    if (existing == QStringLiteral("张三.jpg"))
+        QCOMPARE(readAll(folder + existing), QByteArray("damaged"));
+}
+
+void TestSamplePhotos::namesFollowThePhotoOrder()
+{
+    QCOMPARE(SamplePhotos::fileNames(), kNames);
+}
+
+void TestSamplePhotos::oneBadPhotoStopsNoOther_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("blocked"); // true: a folder has the photo's name; false: the photo is empty
+
+    const int last = SamplePhotos::Count - 1;
+    QTest::newRow("first photo empty") << 0 << false;
+    QTest::newRow("last photo empty") << last << false;
+    QTest::newRow("first name is a folder") << 0 << true;
+    QTest::newRow("last name is a folder") << last << true;
+}
+
+void TestSamplePhotos::oneBadPhotoStopsNoOther()
+{
+    QFETCH(int, index);
+    QFETCH(bool, blocked);
+    TempAppDir dir(false);
+    const QString folder = dir.file("testimg/");
+    const QString name = kNames.at(index);
+    QList<QByteArray> data = photos();
+    if (blocked) {
+        QVERIFY(QDir().mkpath(folder + name));
+    } else {
+        data[index].clear();
+    }
+
+    QVERIFY(!SamplePhotos::write(data));
+    QCOMPARE(wrongFiles(folder), QStringList{name});
+    // An empty photo makes no file; a folder in the way stays.
+    QCOMPARE(QFileInfo::exists(folder + name), blocked);
+    QCOMPARE(QFileInfo(folder + name).isDir(), blocked);
+
+    // Once the cause is gone, the next press completes the set.
+    if (blocked)
+        QVERIFY(QDir().rmdir(folder + name));
+    QVERIFY(SamplePhotos::write(photos()));
+    QCOMPARE(wrongFiles(folder), QStringList());
 }
 
 void TestSamplePhotos::failuresAreReported()
@@ -108,6 +174,9 @@
         // With one photo fewer than Count the write fails before the folder is even created.
         QVERIFY(!SamplePhotos::write(photos().mid(1)));
         QVERIFY(!QFileInfo::exists(dir.file("testimg")));
+        // No photo at all and one photo too many are refused as well.
+        QVERIFY(!SamplePhotos::write(QList<QByteArray>()));
+        QVERIFY(!SamplePhotos::write(photos() + photos().mid(0, 1)));
     }
     {
         // An empty photo never replaces a good file; the others are still written.
@@ -121,6 +190,8 @@
         QCOMPARE(readAll(dir.file("testimg/小猫.jpg")), QByteArray("good"));
         // Index 11 comes after the empty photo and is still written.
         QCOMPARE(readAll(dir.file("testimg/行政部.jpg")), photos().at(11));
+        // So are all the others; only the file left alone differs from its photo.
+        QCOMPARE(wrongFiles(dir.file("testimg/")), QStringList{"小猫.jpg"});
     }
     {
         // "testimg" is a file, not a folder.
